The Amiga reader tests try damaged files through a few hand-picked records, and they fill only the team and spice lists past capacity. A mistake in how another record or list handles its limit could pass unnoticed. The functions that recognise an Amiga file by its end marker are also never checked directly. Please cover the example file cut off after any of its bytes, with and without a fresh end marker, and overflow of all eight lists. Also check that recognition agrees with the load result. The existing checks must stay, and the program itself must not change.

The reader's table cases each describe one file and the outcome of its load. EndsAsExpected compares report.Result with c.outcome and, for a refused file, checks that the model is unchanged and that report.Error is empty. That works well for unusual files, but each damaged file is picked by hand. The neighbouring cases in the table show a value or a count that takes the end marker for its own data, and that says little about the other record types.

The failure itself is easy to describe. A record needs a fixed or a counted number of bytes after its tag, and the file may end before they are all there. The final FFFF makes this worse, because a shortened record can take that word as its last value. The reader must then notice that no tag follows. Each record type probably has its own reading code, so a length mistake in one type would not show up in a case written for another.

The example scenario is good material for a systematic test, because its bytes are already spelled out and pinned. It holds three pictures, the settings, the house values and one object of five different kinds. Cutting it after every possible byte tries all of those records at every inner position. I prefer this to another row per record type, because dozens of rows would repeat the same idea and could still miss an odd offset.

Two sweeps are needed, because a cut file can go wrong in two ways. Without a new end marker, the file no longer ends in FFFF and has to be refused, with the model untouched. With FFFF put behind the cut, the file passes that first test, and the reader has to decide from the records alone. The first sweep covers lengths 0 to 190. Even at 190 bytes the last word is 92FF, so none of these pieces ends in the marker.

The second sweep needs to know which cuts fall between records. I derive that from the layout of ExampleBytes: pictures begin at 0, 13 and 26, records of one tag and one word begin every four bytes from 39 on, and the team, unit, slab and building begin at 143, 155, 169 and 177. The end marker stands at 189. Keeping these positions beside the bytes is safer than computing them with a small parser in the test, because such a parser could repeat the reader's own mistake.

The seed record shows the difference between good and bad cuts. It begins at byte 71 and consists of 01 53 12 67. If I cut after 73 bytes and add FFFF, the tag takes FFFF as its value, no tag follows, and the load must be Failed. If I cut after 75 bytes and add FFFF, the record is complete, the load is Read, and the seed is 4711. Today neither file is tried, and afterwards both are.

For the good cuts I also want to know what arrived, and not only that the outcome is Read. The seed is 4711 from length 75 on and 0 before that. The starport entry is present from 143, the team from 155, the unit from 169, the slab from 177 and the building from 189. The model holds other data before each load, so these counts also prove that the old entries are gone. The sweep stops at 189, because one more example byte would put three FF bytes in a row, and the contract says nothing about bytes after an early marker.

The limits of the lists need similar treatment. DropsAndReportsEntriesBeyondCapacity looks closely at teams and spice fields, including the exact reasons. The header promises more generally that entries beyond a list's capacity are left out and listed in Skipped. I turn that promise into a parameterised test that repeats one record capacity + 2 times, for each of the eight lists. Exactly capacity entries must remain, and there must be two reports with the byte offsets of the two surplus records.

Reinforcements make a handy example. Their list holds 255 entries and a record takes 10 bytes, so 257 records must leave 255 entries and report positions 2550 and 2560. The starport list has a signed 16-bit count and a capacity of 32767, where one step too many would turn the count negative. Spice and bloom records carry a count of their own. With one cell per record, each overflowing record gives one report, so the same test body serves them as well.

I do not expect particular wording for these reasons. The existing test pins the sentences for teams and spice fields, but the names of the other lists in such a sentence are an inference I would rather not build in. The new test only requires that a reason exists. In the existing test I add the middle report, which nothing looks at today although the size of 3 implies it. It belongs to team index 256, at byte 256 * 12 = 3072, and its reason matches that of the team before it.

The same test has a second gap worth closing. It checks the last spice cell, index 65534, which proves that the second record was used. It does not show where the first record stops. Cell 39999 should still be 0101 and cell 40000 should be 0202. Those two checks would catch a reader that overwrites or skips a cell at the join between the two records.

Recognition deserves checks because it decides which reader gets a file. EndsWithAmigaEndMarker is documented as telling an Amiga file by its last word, and the reader refuses exactly the files that fail that test. So every table case can require that the function's answer is true unless the outcome is Refused. For a refused file, WhyNotAmigaScenario must give a reason. I make no claim about that function for damaged files, because its description leaves open whether it looks at the records. For whatever the writer produces, the round trips can safely require a recognised marker and no objection.

A few table rows still make sense beside the sweeps, for files that the example cannot produce. A file consisting of FFFF alone is a valid scenario with no records: the seed becomes 0, the lists are emptied, and a setting such as the time-out of 5 stays. A zero byte behind the marker makes the last word FF00, so that file is refused. The example has no reinforcement and no filled cell list, so I add one damaged record of each behind the four-byte Header. Both must be reported at byte 4, as the neighbouring swallowed-marker cases are.

The cost is acceptable. The two sweeps reload a small file fewer than four hundred times in total, each with a single model, and the largest overflow file is the unit one at a little under a megabyte. The new code needs std::set for the record starts, and I include the vector header too, since the new table uses it. The comment at the top of the file should mention the cuts and the overfull lists, because it explains how the reader is tested. No existing check is loosened, and the reader and writer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Amiga scenario writer, its value check and its reader directly on models, without a
  * window. The writer is pinned to bytes spelled out by hand. Tables of named cases feed the reader
- * damaged, reordered and unusual files. Round trips tie the two directions together: write a
+ * damaged, reordered and unusual files; the example is cut off after each of its bytes, and each
+ * list is filled past its last place. Round trips tie the two directions together: write a
  * model, read the bytes into a model that already holds other data, compare, and write again. The
  * example scenario is also the base of the model that the reader cases load over, so leftovers can
  * be told from values the file set.
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/AmigaScenario.h"
 #include "model/ScenarioModel.h"
@@ -100,6 +103,16 @@
     09 47 04 D2 00 00 00 00
     09 49 00 00 00 00 00 08 01 00 04 92
     FF FF)");
+
+// Where the records of ExampleBytes begin; the last entry, 189, is the place of the end marker.
+// Between 39 and 143 each record is a tag and one word: settings, cell counts, seed, house values
+// and the starport entry.
+const std::set<std::size_t> ExampleRecordStarts = [] {
+    std::set<std::size_t> starts = {0, 13, 26, 155, 169, 177, 189};
+    for (std::size_t at = 39; at <= 143; at += 4)
+        starts.insert(at);
+    return starts;
+}();
 
 TEST(AmigaWriter, WritesTheExampleByteForByte) {
     auto model = ScenarioModel::Create();
@@ -439,6 +452,9 @@
     auto model = ScenarioModel::Create();
     c.fill(*model);
     const std::string first = WriteAmigaScenario(*model);
+    // Whatever the writer makes must be recognised as an Amiga file.
+    EXPECT_TRUE(EndsWithAmigaEndMarker(first));
+    EXPECT_FALSE(WhyNotAmigaScenario(first).has_value());
 
     // The reader starts from whatever the editor held: what the file
     // has no record for keeps its value.
@@ -523,6 +539,8 @@
     const std::string before = WriteAmigaScenario(*model);
     const LoadReport report = ReadAmigaScenario(c.bytes, *model);
     EXPECT_EQ(report.Result, c.outcome);
+    // The last word alone decides whether a file is refused; a damaged file still has the marker.
+    EXPECT_EQ(EndsWithAmigaEndMarker(c.bytes), c.outcome != Outcome::Refused);
     if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(WriteAmigaScenario(*model), before);
         // The Fremen credits are looked at separately, because the comparison of written bytes
@@ -531,6 +549,8 @@
         // Refused means that the file is not of this format at all, and the report then carries no
         // error text. Failed means that it ends like one but its records do not work out.
         EXPECT_TRUE(report.Error.empty());
+        // The reason for a refusal comes from a function of its own.
+        EXPECT_TRUE(WhyNotAmigaScenario(c.bytes).has_value());
     }
     // For a damaged file just the message is checked here; that the editor keeps its scenario is
     // covered by the window tests.
@@ -594,6 +614,15 @@
                                                             m.Choam.Count() + m.Teams.Count() +
                                                             m.GenericStructures.Count(),
                                                         0);
+                                              EXPECT_TRUE(r.Skipped.empty());
+                                          }},
+                                         {"the end marker alone", End, Outcome::Read,
+                                          [](const ScenarioModel& m, const LoadReport& r) {
+                                              // A file without records is still a scenario: the
+                                              // seed and the lists are cleared, the settings stay.
+                                              EXPECT_EQ(m.Seed, 0);
+                                              EXPECT_EQ(m.Units.Count(), 0);
+                                              EXPECT_EQ(m.Basic.TimeOut, 5);
                                               EXPECT_TRUE(r.Skipped.empty());
                                           }},
                                          {"two 0003 records: the second wins",
@@ -780,6 +809,10 @@
                                           nullptr},
                                          {"a last word of FFFE is refused",
                                           Header + Words({0xFFFE}), Outcome::Refused, nullptr},
+                                         // The last word is then FF00.
+                                         {"a byte behind the end marker is refused",
+                                          Header + End + std::string(1, '\0'), Outcome::Refused,
+                                          nullptr},
                                          {"the end marker read as a count", Words({0x0146, 0xFFFF}),
                                           Outcome::Failed,
                                           [](const ScenarioModel&, const LoadReport& r) {
@@ -830,6 +863,21 @@
                                                         "record at byte 0 runs past the end of the "
                                                         "file. Nothing was loaded.");
                                           }},
+                                         // The example has no reinforcement and no filled cell
+                                         // list, so cutting it never damages one of these.
+                                         {"a reinforcement that swallows the end marker",
+                                          Header + Words({0x0A01, 0, 9, 4, 0xFFFF}),
+                                          Outcome::Failed,
+                                          [](const ScenarioModel&, const LoadReport& r) {
+                                              EXPECT_NE(r.Error.find("record at byte 4 runs past"),
+                                                        std::string::npos);
+                                          }},
+                                         {"a spice cell that swallows the end marker",
+                                          Header + Words({0x0146, 2, 10, 0xFFFF}), Outcome::Failed,
+                                          [](const ScenarioModel&, const LoadReport& r) {
+                                              EXPECT_NE(r.Error.find("record at byte 4 runs past"),
+                                                        std::string::npos);
+                                          }},
                                          {"a count that swallows the end marker",
                                           Header + Words({0x0146, 0xFFFF}), Outcome::Failed,
                                           [](const ScenarioModel&, const LoadReport& r) {
@@ -842,6 +890,101 @@
                                           }},
                                      }),
                          test::ByCaseName());
+
+TEST(AmigaReader, RefusesTheExampleCutAfterAnyByte) {
+    auto model = ScenarioModel::Create();
+    FillBefore(*model);
+    const std::string before = WriteAmigaScenario(*model);
+    // No shorter piece ends in FFFF: even with 190 bytes the last word is 92FF.
+    for (std::size_t length = 0; length < ExampleBytes.size(); ++length) {
+        const std::string cut = ExampleBytes.substr(0, length);
+        EXPECT_FALSE(EndsWithAmigaEndMarker(cut)) << length;
+        EXPECT_TRUE(WhyNotAmigaScenario(cut).has_value()) << length;
+        EXPECT_EQ(ReadAmigaScenario(cut, *model).Result, Outcome::Refused) << length;
+        ASSERT_EQ(WriteAmigaScenario(*model), before) << length;
+    }
+}
+
+TEST(AmigaReader, ReadsACutExampleWithANewEndMarkerOnlyBetweenRecords) {
+    auto model = ScenarioModel::Create();
+    // The loop stops at 189, because one byte more would put three FF in a row, and the first two
+    // of them are an end marker already.
+    for (std::size_t length = 0; length <= 189; ++length) {
+        FillBefore(*model);
+        const LoadReport report = ReadAmigaScenario(ExampleBytes.substr(0, length) + End, *model);
+        if (!ExampleRecordStarts.contains(length)) {
+            EXPECT_EQ(report.Result, Outcome::Failed) << length;
+            EXPECT_NE(report.Error.find("damaged"), std::string::npos) << length;
+            continue;
+        }
+        EXPECT_EQ(report.Result, Outcome::Read) << length;
+        EXPECT_TRUE(report.Skipped.empty()) << length;
+        // Each number is the byte behind the record in question: from there on it is complete.
+        EXPECT_EQ(model->Seed, length >= 75 ? 4711 : 0) << length;
+        EXPECT_EQ(model->Choam.Count(), length >= 143 ? 1 : 0) << length;
+        EXPECT_EQ(model->Teams.Count(), length >= 155 ? 1 : 0) << length;
+        EXPECT_EQ(model->Units.Count(), length >= 169 ? 1 : 0) << length;
+        EXPECT_EQ(model->GenericStructures.Count(), length >= 177 ? 1 : 0) << length;
+        EXPECT_EQ(model->Structures.Count(), length >= 189 ? 1 : 0) << length;
+    }
+}
+
+// One record that adds a single entry to a list, and how many entries that list holds.
+struct FullListCase {
+    const char* name;
+    std::string record;
+    std::size_t capacity;
+    std::function<std::size_t(const ScenarioModel&)> count;
+};
+
+// Tests and CTest show a case by its description, not by its bytes.
+void PrintTo(const FullListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AmigaFullList : public ::testing::TestWithParam<FullListCase> {};
+
+TEST_P(AmigaFullList, KeepsWhatFitsAndReportsTheRest) {
+    const FullListCase& c = GetParam();
+    std::string bytes;
+    for (std::size_t i = 0; i < c.capacity + 2; ++i)
+        bytes += c.record;
+    bytes += End;
+
+    auto model = ScenarioModel::Create();
+    const LoadReport report = ReadAmigaScenario(bytes, *model);
+    ASSERT_EQ(report.Result, Outcome::Read);
+    EXPECT_EQ(c.count(*model), c.capacity);
+    // Both records too many are reported, each with the byte where it starts.
+    ASSERT_EQ(report.Skipped.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.Skipped[i].Where, static_cast<long>((c.capacity + i) * c.record.size()));
+        EXPECT_FALSE(report.Skipped[i].Reason.empty());
+    }
+}
+
+// The two cell lists use records with a count of 1, so that one record is one entry there too.
+INSTANTIATE_TEST_SUITE_P(
+    AmigaReader, AmigaFullList,
+    ::testing::ValuesIn(std::vector<FullListCase>{
+        {"spice fields", Words({0x0146, 1, 10}), SpiceFieldList::Capacity,
+         [](const ScenarioModel& m) { return m.SpiceFields.Count(); }},
+        {"blooms", Words({0x0142, 1, 10}), BloomList::Capacity,
+         [](const ScenarioModel& m) { return m.Blooms.Count(); }},
+        {"starport", Words({0x060D, 5}), ChoamList::Capacity,
+         [](const ScenarioModel& m) { return m.Choam.Count(); }},
+        {"teams", Words({0x0701, 1, 'N', 'T', 2, 5}), TeamList::Capacity,
+         [](const ScenarioModel& m) { return m.Teams.Count(); }},
+        {"units", Words({0x0800, 0, 15, 256, 1300, 64, 3}), UnitList::Capacity,
+         [](const ScenarioModel& m) { return m.Units.Count(); }},
+        {"slabs and walls", Words({0x0947, 1234, 0, 0}), GenericStructureList::Capacity,
+         [](const ScenarioModel& m) { return m.GenericStructures.Count(); }},
+        {"buildings", Words({0x0949, 0, 0, 8, 256, 1170}), StructureList::Capacity,
+         [](const ScenarioModel& m) { return m.Structures.Count(); }},
+        {"reinforcements", Words({0x0A01, 0, 9, 4, 0x0C00}), ReinforcementList::Capacity,
+         [](const ScenarioModel& m) { return m.Reinforcements.Count(); }},
+    }),
+    test::ByCaseName());
 
 TEST(AmigaReader, DropsAndReportsEntriesBeyondCapacity) {
     std::string bytes;
@@ -868,6 +1011,9 @@
     // The last place in the list holds a cell of the second record, so that record was used as far
     // as it would fit and not dropped whole.
     EXPECT_EQ(model->SpiceFields[65534].Position, 0x0202);
+    // The two records meet without a gap or an overlap behind the first 40000 cells.
+    EXPECT_EQ(model->SpiceFields[39999].Position, 0x0101);
+    EXPECT_EQ(model->SpiceFields[40000].Position, 0x0202);
     // Two teams and one spice record: each team left out is reported by itself, while the lost
     // cells of a record share one entry.
     ASSERT_EQ(report.Skipped.size(), 3u);
@@ -875,6 +1021,8 @@
     // at byte 255 * 12 = 3060.
     EXPECT_EQ(report.Skipped[0].Where, 255 * 12);
     EXPECT_EQ(report.Skipped[0].Reason, "the list of teams is full (255 entries)");
+    EXPECT_EQ(report.Skipped[1].Where, 256 * 12);
+    EXPECT_EQ(report.Skipped[1].Reason, report.Skipped[0].Reason);
     EXPECT_EQ(report.Skipped[2].Where, static_cast<long>(secondFields));
     EXPECT_EQ(report.Skipped[2].Text, "spice fields (tag 0146)");
     // After 40000 cells there is room for 65535 - 40000 = 25535 more, which leaves 30000 - 25535 =
